The checkpoint and sync builder tests check an op's exact class by comparing typeid values, and the checkpoint test then repeats unchecked downcasts on every use. A mismatch there does not stop the test, so it goes on to read the op through a class it does not have, and the failure report does not name the classes in a readable way. Please make these exact-class checks clearer: a checkpoint op of the wrong class should end its test before its words are read, and a mismatch in either test should name the actual and the expected class. Every present expectation must stay.

The checkpoint test builds a wait op under id 0x10 and a set op under id 0x11, keeps both as plain Op pointers, and asserts that neither is null. It then compares typeid of each dereferenced pointer with the class it expects, and after that it writes a static_cast at every access: twice for the wait op and once for the set op. The sync test has the same typeid comparison, but it makes no cast afterwards.

The weak point is that the class comparison and the casts are tied together only by a comment. The comment says that typeid justifies the static_casts, yet the comparison is an EXPECT_EQ, which records a failure and lets the test run on. So the casts are executed even when the check that is meant to justify them has just failed. The failure text is poor as well: std::type_info has no stream operator, so GoogleTest can only print the two objects as raw bytes, and nobody can read a class name from that.

The obvious modern replacement would be a dynamic_cast followed by a null check, but it is too weak here. DmaCheckpointSet derives from DmaCheckpointWait, so a dynamic_cast to DmaCheckpointWait succeeds for a set op too. If the builder returned a set op when asked for a wait op, that cast would pass, and the test would lose the distinction it exists to make. The comparison therefore has to stay on the exact dynamic type.

I prefer to put the comparison and the cast into one small function template, as_exact, next to op_at. It takes an Op pointer and returns a T pointer only when typeid says that the op is exactly a T. On a mismatch it adds a failure that carries both type names and returns null. The static_cast then appears once, directly behind the check that makes it valid, and the tests work with typed pointers. The alternative of turning the two EXPECT_EQ lines into ASSERT_EQ would stop the test in time, but it would keep the repeated casts and the unreadable report.

Take the call make_dma_checkpoint_op(0x11, 6, false) and suppose that it wrongly gives a DmaCheckpointWait. Under the present lines the comparison with DmaCheckpointSet fails, and the test still casts the op to DmaCheckpointSet and compares its slot_index() with 6, which is undefined behaviour on an object of the base class. Under the new lines as_exact reports both names and returns null, and ASSERT_NE ends the test before any member is read. With the correct builder, s is a DmaCheckpointSet pointer and s->slot_index() is compared with 6 as before.

A null op needs its own branch, because typeid on a dereferenced null pointer throws std::bad_typeid. The template returns null for it without adding a message, since the assertion at the call already reports the null. This also means that one ASSERT_NE per checkpoint op covers both a missing op and a wrong class. A wrong class produces two failure entries, one with the names and one from the assertion, and I find that acceptable because the first one explains the second. The names come from type_info::name(), so some compilers print them mangled, but they still identify the class.

Little else has to change. The expectations on id 0x10, on the refused second builder call and on op_at keep working with the typed w, because a derived pointer compares with an Op pointer. The sync test only needs to know that the result is not null, so it stays a nonfatal expectation and the id checks after it still run. I also include typeinfo directly, because the standard requires that header wherever typeid is used, and the test should not depend on another header to bring it in.

What the tests must pin down is the same as today: exact classes for both checkpoint kinds and for the sync op, slot indices 4 and 6, and a null slot pointer on the wait op. None of these values moves, and no expectation is loosened. The difference shows only on failure, where the checkpoint test stops earlier and both tests name the classes involved.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "graph/graph.h"
@@ -21,6 +22,19 @@
 std::vector<uint32_t> words_of(uint32_t const* rec, size_t n) { return std::vector<uint32_t>(rec, rec + n); }
 
 Op* op_at(Graph& g, unsigned long long id) { return kora::graph_opdefs(g).get_op_at(id); }
+
+// The op as a T when its dynamic type is exactly T. A class derived from T is refused, which a
+// dynamic_cast would let through. A mismatch is reported with both type names and gives null; a
+// null op gives null without a report, so the caller asserts on the result.
+template <typename T>
+T* as_exact(Op* op) {
+  if (op == nullptr) return nullptr;
+  if (typeid(*op) != typeid(T)) {
+    ADD_FAILURE() << "op of type " << typeid(*op).name() << ", expected " << typeid(T).name();
+    return nullptr;
+  }
+  return static_cast<T*>(op);
+}
 
 TEST(OpBuilders, SendOpPacksItsRecord) {
   auto g = std::make_unique<Graph>();
@@ -75,18 +89,15 @@
 
 TEST(OpBuilders, CheckpointOpOfEitherKind) {
   auto g = std::make_unique<Graph>();
-  Op* w = g->make_dma_checkpoint_op(0x10, 4, true);
-  Op* s = g->make_dma_checkpoint_op(0x11, 6, false);
+  // The set op derives from the wait op, so only the exact type tells the two kinds apart.
+  auto* w = as_exact<kora::DmaCheckpointWait>(g->make_dma_checkpoint_op(0x10, 4, true));
   ASSERT_NE(w, nullptr);
+  auto* s = as_exact<kora::DmaCheckpointSet>(g->make_dma_checkpoint_op(0x11, 6, false));
   ASSERT_NE(s, nullptr);
-  // typeid on the dereferenced pointer compares the exact dynamic type, which also justifies the
-  // static_casts below.
-  EXPECT_EQ(typeid(*w), typeid(kora::DmaCheckpointWait));
-  EXPECT_EQ(typeid(*s), typeid(kora::DmaCheckpointSet));
-  EXPECT_EQ(static_cast<kora::DmaCheckpointWait*>(w)->slot_index(), 4u);
-  EXPECT_EQ(static_cast<kora::DmaCheckpointSet*>(s)->slot_index(), 6u);
+  EXPECT_EQ(w->slot_index(), 4u);
+  EXPECT_EQ(s->slot_index(), 6u);
   // The builder stores the index alone; the slot pointer is still null at this point.
-  EXPECT_EQ(static_cast<kora::DmaCheckpointWait*>(w)->slot(), nullptr);
+  EXPECT_EQ(w->slot(), nullptr);
   EXPECT_EQ(w->id(), 0x10u);
   EXPECT_EQ(g->make_dma_checkpoint_op(0x10, 1, false), nullptr);
   EXPECT_EQ(op_at(*g, 0x10), w);
@@ -101,7 +112,7 @@
   // is dropped.
   EXPECT_EQ(id, (uint64_t(counter) << 32) | 0xCCCCDDDDu);
   EXPECT_EQ(g->next_op_id(), counter + 1);
-  EXPECT_EQ(typeid(*op), typeid(SyncOp));
+  EXPECT_NE(as_exact<SyncOp>(op), nullptr);
   EXPECT_EQ(op->id(), id);
   EXPECT_EQ(op_at(*g, id), op);
   auto [second, id2] = g->make_SyncOp(0xCCCCDDDDu);
